When a link names a rule, ResolveVarLinkValue can lose the outcome of the lookup. A field lookup that ends with the stop code -6 still goes to the rule, and a rule that yields no text turns the code into -3. The caller then takes a stop for an empty field, and CollectLinkFieldValues carries on. A rule that fails on an empty field also loses the user's missing-data text. A stop should reach the caller unchanged, without running the rule. A failing rule should leave an empty field with the missing-data text it had, ignoring any text the rule produced. Other rule outcomes should stay as they are.

The rules step in ResolveVarLinkValue is one long block that decides whether the rule runs, prepares the value, calls the hook and interprets the answer. Its entry condition excludes exactly two codes, -1 and -2. The comment above it says that rules see only records that were found, but the condition does not say that. Any other code gets through, including -6, which LinkValues.h names kLinkStop and describes as a stop of the run.

Consider a link with a rule where the lookup gives -6 and no text, so `*text` is null and `size` is 0. I assume here that the keyword step leaves the code alone, which is probably so but is decided elsewhere. The present condition lets -6 through, and the hook receives a null value of length 0. If the rule answers 0 without producing a text, `empty` is true, the code becomes -3 and the no-data text is handed out. With a preference text of "n/a", the caller gets "n/a" and -3, which looks exactly like an ordinary empty field.

CollectLinkFieldValues shows why this matters. It ends the run on any code other than 0 and -3. With the -6 rewritten to -3, it joins "n/a" to the entry and goes on to the next pair, although the lookup asked for a stop. The same link without a rule ends the run and puts -6 in `stopCode`. Whether a link names a rule should not decide whether a stop is noticed.

If the rule does produce a text for a -6, the present lines leave the code at -6, because only -3 is turned into 0, and the caller gets a text beside a stop code. That is harmless for the collection, which tests the code, but it means that a rule has run for a record whose value could not be read. So I want the rule not to run at all for a stop, instead of repairing the code after the call.

The second problem is in the same block. For code -3, the text at hand may be the user's missing-data text, and the block frees it before calling the hook, so that the rule does not take the placeholder for data. Hiding it from the rule is right, but freeing it that early is not. The block handles the answers -1014 and 0, and for any other answer it does nothing further. The text is already gone by then, and nothing hands it out again.

With values: the field is empty, `*text` holds "n/a", `size` is 3 and the code is -3. The rule answers 5 and leaves its value null. Today the caller gets a null text, length 0 and code -3. With the new lines it gets "n/a", length 3 and code -3, which is what the link had before the rule was asked. The comment in the block says that a failing rule does not fail the link, and losing the placeholder goes against that intent.

For the first problem, the smallest remedy is one more comparison in the condition. For the second, one could hand the no-data text out again after a failure, as the block does for an emptied value. I prefer to keep the block that is already there. The text at hand has been through the keyword step, so a fresh copy from the preferences might differ from it, and a new allocation could fail where none is needed. Keeping the old block until the answer is known avoids both.

That changes the order of ownership, and with four outcomes to tell apart I do not want to nest more branches in ResolveVarLinkValue. I move the step into ApplyLinkRule, which takes text, length and code by address. For an empty field it gives the hook a separate null value and leaves `*text` untouched. If the rule fails, it frees whatever the hook left in that value and returns, so the placeholder is still in place. Otherwise it frees the placeholder and takes over the rule's value.

One consequence needs stating. If a failing rule has written a text for an empty field, today that text reaches the caller with code -3. In the new lines it is freed and the placeholder stays. I think this is right, because a text that comes with an error is not a result, and -3 should go with the missing-data text. For a field that had a value, I cannot do the same: the hook may free the old block when it replaces it, so there is nothing to go back to. There the value stays as the rule left it, as today.

The remaining outcomes keep their results. An answer of -1014 still gives -1 with whatever value is there after the call, which for an empty field is normally null. An answer of 0 with a text still turns -3 into 0. An answer of 0 with a null value or a length of 0 or less still frees the block, sets -3 and hands out the no-data text. In that last case the extraction record's own text, chosen by `nodata` 3, still goes before the preference text. That choice moves into HandOutNoData, with the same order of tests.

RuleApplies holds the entry condition: the preference is on, the link names a rule, and the code is not a bad reference, a missing match or a stop. I considered admitting only 0 and -3, which reads more strictly. However, the keyword step receives the code by address, and a replacement hook might leave some other code that today goes on to the rule. Excluding the three known codes changes the outcome for -6 alone, and that is the change I want.

The literals probably helped the omission to go unnoticed. The header already names these codes, so the new helpers use kLinkBadReference, kLinkNoMatch, kLinkNoData and kLinkStop. I use the same names where GetFieldValueForLink sets the bad-tag code and tests for a clean result, and where CollectLinkFieldValues decides whether to go on. The values are the same, so those places behave as before. The rules module's -1014 and the `nodata` choice 3 get local constants, because only the rules step needs them here.

Callers of ResolveVarLinkValue will notice the difference. The bus request and the data placeholders both go through it, so they can now receive -6 for a link with a rule where they used to receive -3. They can already receive -6 for a link without a rule, so this is probably no new case for them, but how each one reacts to it is worth checking. The status stays as it was in these cases, because neither a stop nor a failing rule touches it. The code still goes to both `creatorWord` and `labelCode`.

A test should install its own hooks through SetLinkValueHooks. A keyword hook that sets the code to -6 lets the test check that the rules hook is never called, that -6 comes back in `labelCode` and `creatorWord`, and that CollectLinkFieldValues reports it in `stopCode` with status 0. A second case uses an empty field with a missing-data text and a rules hook that answers 5, once with the value left alone and once with a block written into it. Both times the missing-data text and -3 should come back. Cases for the answers 0 and -1014 would pin down what stays the same.

@@ -3,7 +3,8 @@
  * record, criteria and style in the definition, then asks the source or hands out a missing-data
  * text. ResolveVarLinkValue wraps it with the steps around it: it opens the current definition's
  * source first, then runs the keyword hook and last the rules hook, each working on the text and
- * code the step before left. CollectLinkFieldValues repeats that for a range of records. The
+ * code the step before left. The rules hook is passed over when the code tells of a bad tag, an
+ * unmatched record or a stop. CollectLinkFieldValues repeats that for a range of records. The
  * remaining functions report the record count, data file and picture folder of a definition. The
  * installed hooks and the preferences are shared state.
  */
@@ -60,6 +61,74 @@
 }
 
 bool Named(const uint8_t* name) { return name && name[0] != 0; }
+
+// The rules hook's answer for a rule the module calls a bad tag.
+constexpr int16_t kRuleBadTag = -1014;
+// The `nodata` value of an extraction record that brings its own missing-data text.
+constexpr int16_t kNoDataOwnText = 3;
+
+// The missing-data text of an empty field: the extraction record's own text goes before the one
+// in the preferences. With neither there is no text. As for HandOut, the old text is freed first.
+int16_t HandOutNoData(const ExtractionRecord* extraction, uint8_t utf8, uint8_t** text, int32_t* length,
+                      int16_t status) {
+    if (extraction && extraction->nodata == kNoDataOwnText)
+        return HandOut(extraction->nodatastring, utf8, text, length, status);
+    const MissingDataText& noData = EnginePrefs().missingData[kLinkKindText][kMissingNoData];
+    if (noData.on) return HandOut(noData.text, utf8, text, length, status);
+    return status;
+}
+
+// Whether the link's rule is to run for a result code. A bad tag or an unmatched record keeps its
+// missing-data text, and a stop must reach the caller as it is: a rule that yields no text would
+// otherwise turn it into an empty field.
+bool RuleApplies(const dbLinkRec* link, int16_t code) {
+    if (!LinkValuePrefs().evaluateRules || !Named(link->rule)) return false;
+    return code != kLinkBadReference && code != kLinkNoMatch && code != kLinkStop;
+}
+
+// Runs the link's rule on the value and brings text, length and code in line with its answer.
+// `recordNumber` counts from 0. The status tells only of a missing-data text that could not be
+// made: a failing rule does not fail the link.
+int16_t ApplyLinkRule(const dbLinkRec* link, const void* item, int32_t recordNumber,
+                      const ExtractionRecord* extraction, uint8_t utf8, uint8_t** text, int32_t* length,
+                      int16_t* code, int16_t status) {
+    if (status != 0) return status;
+    // For an empty field the text at hand may be the user's missing-data text. The rule gets a
+    // null value instead, so that it does not take the placeholder for data; the placeholder
+    // stays in `*text` until the answer is known.
+    const bool wasEmpty = *code == kLinkNoData;
+    uint8_t* value = wasEmpty ? nullptr : *text;
+    int32_t valueLength = wasEmpty ? 0 : *length;
+    // The rule counts records from 1, so record 0 is passed as 1.
+    const int16_t answer = GetLinkValueHooks().evaluateFrameRules(
+        item, link->rule, &value, &valueLength, recordNumber + 1, extraction, link->key, link->searchCriteria,
+        link->styleRecord);
+
+    if (wasEmpty) {
+        if (answer != 0 && answer != kRuleBadTag) {
+            // The rule failed: what it may have written is no result, and the placeholder stays.
+            FreeText(&value, &valueLength);
+            return status;
+        }
+        FreeText(text, length);
+    }
+    // The hook may have freed the old block, so its pointer is taken over whatever the answer.
+    *text = value;
+    *length = valueLength;
+    if (answer == kRuleBadTag) *code = kLinkBadReference;
+    if (answer != 0) return status;
+
+    // The rule can change the outcome both ways: text for a field that was empty makes it a value
+    // found, while an emptied value needs a missing-data text again.
+    if (value && valueLength > 0) {
+        if (wasEmpty) *code = kLinkValueFound;
+        return status;
+    }
+    // Also releases a block whose length is 0.
+    FreeText(text, length);
+    *code = kLinkNoData;
+    return HandOutNoData(extraction, utf8, text, length, status);
+}
 
 }  // namespace
 
@@ -133,13 +202,13 @@
     const bool missing = (Named(link->extractionRecord) && !extraction) || (criteriaGiven && !criteria) ||
                          (Named(link->styleRecord) && !style);
     if (missing) {
-        *result = -1;
+        *result = kLinkBadReference;
         // Frees the old text even when the bad-tag text is switched off; the caller then gets no
         // text and -1.
         FreeText(text, length);
         const MissingDataText& badTag = EnginePrefs().missingData[kind][kMissingBadTag];
         if (badTag.on) status = HandOut(badTag.text, utf8, text, length, status);
-    } else if (*result == 0) {
+    } else if (*result == kLinkValueFound) {
         // Record number -2 stands for a stack-pad position: its text is handed out without asking
         // the source, and the result stays 0.
         if (request.recordNumber == -2) {
@@ -180,7 +249,8 @@
 
 // Gives the final text of a link and stores its code both in `creatorWord` and in `labelCode`.
 // `*text` must be null or a disposable block on entry, and the caller owns what comes back. The
-// status tells of engine failures only; a missing record or an empty field shows in the code.
+// status tells of engine failures only; a missing record or an empty field shows in the code. So
+// does a stop (kLinkStop), for which the link's rule is not run.
 int16_t ResolveVarLinkValue(dbLinkRec* link, int32_t* recordNumber, int32_t* length, uint8_t** text,
                             uint8_t* information, int16_t* labelCode, const void* frame, const void* item) {
     if (!link || !recordNumber || !text) return 0;
@@ -226,43 +296,8 @@
         status = GetLinkValueHooks().evaluateKeywordInText(extraction, style, encoding, &code, text, &size, frame,
                                                            item, status);
 
-    // A bad tag or an unmatched record keeps its missing-data text; rules see only records that
-    // were found.
-    if (status == 0 && LinkValuePrefs().evaluateRules && Named(link->rule) && code != -1 && code != -2) {
-        // For an empty field the text at hand may be the user's missing-data text. It is freed and
-        // the rule gets a null value, so that it does not take the placeholder for data.
-        uint8_t* value = code == -3 ? nullptr : *text;
-        int32_t valueLength = code == -3 ? 0 : size;
-        if (code == -3) FreeText(text, &size);
-        // The rule counts records from 1, so record 0 is passed as 1. Its answer is kept apart
-        // from `status`: a failing rule does not fail the link.
-        const int16_t rules = GetLinkValueHooks().evaluateFrameRules(
-            item, link->rule, &value, &valueLength, *recordNumber + 1, extraction, link->key, link->searchCriteria,
-            link->styleRecord);
-        *text = value;
-        size = valueLength;
-        if (rules == -1014) {
-            code = -1;
-        } else if (rules == 0) {
-            // The rule can change the outcome both ways. Text for a field that was empty turns -3
-            // into 0, while an emptied value turns the code into -3 and needs a missing-data text
-            // again.
-            const bool empty = !value || valueLength <= 0;
-            if (code == -3 && !empty) {
-                code = 0;
-            } else if (empty) {
-                // Also releases a block whose length is 0. The extraction record's own text
-                // (`nodata` 3) goes before the one in the preferences.
-                FreeText(text, &size);
-                code = -3;
-                const MissingDataText& noData = EnginePrefs().missingData[kLinkKindText][kMissingNoData];
-                if (extraction && extraction->nodata == 3)
-                    status = HandOut(extraction->nodatastring, encoding, text, &size, status);
-                else if (noData.on)
-                    status = HandOut(noData.text, encoding, text, &size, status);
-            }
-        }
-    }
+    if (status == 0 && RuleApplies(link, code))
+        status = ApplyLinkRule(link, item, *recordNumber, extraction, encoding, text, &size, &code, status);
     if (length) *length = size;
     link->creatorWord = code;
     if (labelCode) *labelCode = code;
@@ -313,8 +348,9 @@
                 if (status != 0) return status;
                 // An empty field does not stop the run, and its missing-data text, if it has one,
                 // is already joined. Any other code ends it with status 0, so the caller must look
-                // at `stopCode`. The unfinished entry is dropped; texts already stored stay.
-                if (code != 0 && code != -3) {
+                // at `stopCode`. The unfinished entry is dropped; texts already stored stay. A
+                // stop of the lookup arrives here for pairs with a rule as well.
+                if (code != kLinkValueFound && code != kLinkNoData) {
                     if (stopCode) *stopCode = code;
                     return 0;
                 }
